When a template lists two components of the same kind, the later one should replace the earlier one, but models, fruits and raw materials do not fully follow this. A second model keeps the first model's sound events. If a later component is malformed, the earlier model's animations and sounds, the earlier fruit or the earlier raw material values stay in effect. The later component should decide in these cases, and a malformed one should leave that part empty. A fruit template named only by a replaced fruit should then no longer be added to the town's list. Templates with one component per kind must come out as before.

The rule is already written down: the comment on the natural parts says that a later component of a kind replaces an earlier one. In the component branches, a part is normally overwritten when its description parses and emptied when it does not. The map branch does this with `t.map.reset()` when parsing fails. I check the model, fruit and raw material branches against that rule, and each of them falls short in its own way.

The model branch has two faults. On success, `apply_model` assigns `model`, `has_model`, `variant_count` and `variant_animations`, but it hands `t.sounds` to `load_template_anim_audio_events`, which only adds entries the list lacks. The sounds of an earlier model therefore survive a later one. On failure, the branch resets `model`, `has_model` and `variant_count`, yet it touches neither `variant_animations` nor `sounds`. The template then says that it has no model while it still carries that model's animation groups.

The fruit and raw material branches have no failure case at all. When `parse_fruit_description` refuses the bytes, the values, the link tag and `pending.fruit` from an earlier fruit component stay as they were. When `parse_raw_material_description` refuses them, `raw_material_values` and the first two `yields` stay as well.

These leftovers are not harmless. The natural parts take their event table from the anim-audio events, so a sound left over from a replaced model also becomes an event of the natural resource. Raw material values that are not both 0 make `resolve_template_materials` look for a raw material for the template. A leftover `pending.fruit` makes the interning step fetch a template that nothing valid asks for any more.

Take a template with two readable models, where the clips of the first name the sound "chop" and those of the second name "fall", and both events load. Today `sounds` ends up as "chop" followed by "fall", although `model` and `variant_animations` describe only the second model. With the change it holds just "fall". If the second model object is malformed instead, today `has_model` is false and `variant_count` is 0, but "chop" and the first model's animation groups remain. Afterwards both lists are empty.

For fruit, take a first component with the values 3, 60 and 20 and a reference to an apple template, followed by a malformed one. Today `fruit_values` stays {3, 60, 20}, `fruit` is set, the tag is 0 when the components are done, and the apple reference waits to be interned. With the change the values are all 0, `fruit` is empty, the tag is `kNoFruitComponent` and no reference waits. A raw material that reads 4 and 2 and is followed by a malformed one goes from {4, 2} to {0, 0}, and the first two yields follow it.

For the model I add `clear_model`, which empties all five members that a model fills, in the same manner as the interact clearing just above it. The failure branch calls it, and `apply_model` calls it before it assigns anything. Clearing only `sounds` inside `apply_model` would fix the success case, but the failure branch would then still need its own list of members, and two such lists are how this gap arises. Clearing `sounds` is safe here because the list probably has no other source while a template is being built from its components. That is the one assumption I want to confirm in the surrounding code.

For fruit, `apply_fruit` and `clear_fruit` stand next to each other and cover the same four pieces of state, including `pending.fruit`. The link has to go back to `kNoFruitComponent` rather than 0, because 0 means that the template has a fruit component whose template was not found. A malformed fruit on its own already leaves the default tag 2, so clearing gives the same state whether or not an earlier component was read. Raw materials need only one small function that sets the pair and its two yield slots, with an empty pair for the failure case.

I considered stopping at the first component of a kind, or dropping duplicates before reading. Both would reverse the documented order, in which the later component wins. I also considered keeping the earlier part whenever the later one is malformed, which is what fruit does today. The map and model branches already discard the earlier part in that situation, so following them gives one rule instead of two.

A component whose object is missing is a different case from a malformed one, and it keeps its present treatment: it changes nothing. I state this in the comment on `apply_component`, together with the replacement rule. The comment also mentions `spawn_flags`, which gathers an entry for every spawn and growth component and so is not replaced.

One effect reaches beyond the template itself. Template indices depend on the interning order, and they are saved and sent in commands. When a malformed fruit replaces a good one, the fruit template that only the good one named is no longer appended, so templates added after it can get lower indices. This happens only for packages that contain such a pair. With a single component of each kind, the clearing acts on members that still hold their defaults, so the result and the order are unchanged.

A test should build templates with two components of one kind from different resource files, since the kind is the text after the last colon. It should pin the sounds after two readable models, and the empty `variant_animations` and `sounds` after a malformed second model. For a malformed second fruit it should check the tag, the values and that the list does not gain the fruit's template. For a malformed second raw material it should check both values and both yields. A template with a good component after a malformed one should still take the good one's values.

@@ -111,8 +111,8 @@
 // The natural parts follow the template's other parts once every component
 // is read (a later component of a kind replaces an earlier one): seeding from
 // the natural values, variants and their choice from the model, the group,
-// the event table from the anim-audio events (the payload is the sound's
-// reference) and the fixed footprint.
+// the event table from the anim-audio events of the model in effect (the
+// payload is the sound's reference) and the fixed footprint.
 void fill_natural_parts(game::EntityTemplate& t) {
     game::NaturalParts& n = t.nature;
     n = {};
@@ -187,8 +187,20 @@
     t.named_points.clear();
 }
 
+// Everything a model component fills, the sounds of its animation groups
+// included: they are only ever added to, so those of a replaced model would
+// stay otherwise.
+void clear_model(game::EntityTemplate& t) {
+    t.model.reset();
+    t.has_model = false;
+    t.variant_count = 0;
+    t.variant_animations.clear();
+    t.sounds.clear();
+}
+
 void apply_model(const formats::ResourceIndex& resources, const formats::ModelDescription& d,
                  game::EntityTemplate& t) {
+    clear_model(t);
     t.model = model_part_of(d);
     t.has_model = true;
     t.variant_count = static_cast<std::int32_t>(std::min<std::size_t>(t.model->variants.size(), INT32_MAX));
@@ -197,7 +209,36 @@
     load_template_anim_audio_events(resources, collect_animation_groups(t.variant_animations), t.sounds);
 }
 
-// Reads one component object into its part. `pending` collects the links.
+// The fruit's values and the link to intern, which counts as not found until
+// it is interned.
+void apply_fruit(const formats::FruitDescription& d, game::EntityTemplate& t, PendingLinks& pending) {
+    t.fruit_values = {d.value_1, d.value_2, d.value_3};
+    t.fruit_link = {0, 0};
+    t.fruit = game::FruitParams{std::nullopt, d.value_1, d.value_2, d.value_3};
+    pending.fruit = d.reference;
+}
+
+// Leaves the template as one without a fruit component, with no fruit link
+// to intern.
+void clear_fruit(game::EntityTemplate& t, PendingLinks& pending) {
+    t.fruit_values = {};
+    t.fruit_link = {game::kNoFruitComponent, 0};
+    t.fruit.reset();
+    pending.fruit.reset();
+}
+
+// The two raw-material values, which are also what clearing a resource of
+// this product yields, by yield slot.
+void set_raw_material_values(game::EntityTemplate& t, const std::array<std::int32_t, 2>& values) {
+    t.raw_material_values = values;
+    t.yields[0] = values[0];
+    t.yields[1] = values[1];
+}
+
+// Reads one component object into its part. `pending` collects the links. A
+// component that is read replaces what an earlier one of its kind gave, also
+// when it does not parse; one whose object is missing changes nothing. Only
+// `spawn_flags` collects an entry for every spawn and growth component.
 void apply_component(const formats::ResourceIndex& resources, const formats::ComponentDescription& description,
                      std::string_view reference, std::string_view kind, game::EntityTemplate& t,
                      PendingLinks& pending) {
@@ -226,20 +267,15 @@
             t.map.reset();
         }
     } else if (kind == "model") {
-        if (auto d = formats::load_model_description(b)) {
+        if (auto d = formats::load_model_description(b))
             apply_model(resources, *d, t);
-        } else {
-            t.model.reset();
-            t.has_model = false;
-            t.variant_count = 0;
-        }
+        else
+            clear_model(t);
     } else if (kind == "fruit") {
-        if (auto d = formats::parse_fruit_description(b)) {
-            t.fruit_values = {d->value_1, d->value_2, d->value_3};
-            t.fruit_link = {0, 0};
-            t.fruit = game::FruitParams{std::nullopt, d->value_1, d->value_2, d->value_3};
-            pending.fruit = d->reference;
-        }
+        if (auto d = formats::parse_fruit_description(b))
+            apply_fruit(*d, t, pending);
+        else
+            clear_fruit(t, pending);
     } else if (kind == "spawn") {
         if (auto d = formats::parse_spawn_description(b))
             pending.spawns = std::move(d->entries);
@@ -303,12 +339,11 @@
         else
             t.terraform_part.reset();
     } else if (kind == "rawmaterial") {
-        if (auto d = formats::parse_raw_material_description(b)) {
-            t.raw_material_values = {std::bit_cast<std::int32_t>(d->word_1), std::bit_cast<std::int32_t>(d->word_2)};
-            // What clearing a resource of this product yields, by yield slot.
-            t.yields[0] = t.raw_material_values[0];
-            t.yields[1] = t.raw_material_values[1];
-        }
+        if (auto d = formats::parse_raw_material_description(b))
+            set_raw_material_values(
+                t, {std::bit_cast<std::int32_t>(d->word_1), std::bit_cast<std::int32_t>(d->word_2)});
+        else
+            set_raw_material_values(t, {});
     } else if (kind == "createplaced") {
         if (auto d = formats::parse_create_placed_description(b)) {
             t.fixed_footprint = {1, d->width, d->height};
